When reading a table file fails partway, for example on a damaged record, ReadTableFromParams throws but leaves the caller's dataset open with the rows read so far. That looks like a loaded table. If the dataset has its own FileName, closing it later can write the partial rows over that file. Change logging may also stay switched off.

After a failed reading the dataset should be closed, its own file must not receive the partial rows, and its FileName and change logging setting should be as they were before. The exception must still reach the caller, and successful readings and the false result must stay as they are.

ReadTableFromParams closes the destination, runs ReadCopy inside a try block, and in the catch for Exception it only rewrites the message and rethrows. Nothing there touches the dataset. The comment above the function admits it: a failure before Close leaves the caller's data as it was, and "a failure during reading does not". What it leaves instead is whatever the reader had produced when it stopped.

For the table drivers that is easy to picture. CopyTable calls CreateDataSet, so the destination is open from that moment, and then it switches change logging off before the rows go in. If the source fails on a later record, the exception leaves an active dataset that holds the rows copied so far. The text and spreadsheet readers probably open the destination before their last row too, so the remedy belongs in ReadTableFromParams, which covers every reader, and not in CopyTable.

This matters because an open dataset is how the rest of the program recognises a loaded one. The header says the function returns true when the destination is open after the reading, and the table file form passes its own Table and ignores the result. A caller that catches the exception and shows the message still has a grid full of rows, with no sign that the rest of the file is missing.

There is a worse case. A TClientDataSet with a FileName saves itself on closing when its records changed. A partial load counts as changed records, most likely, so the next Close by the caller, or by the program on its way out, would replace the dataset's own file with a fragment of some other table. Simply calling Close in the catch block would therefore be wrong, since it would cause that save immediately. The name has to be taken away while the dataset closes and put back afterwards.

I prefer a small scope object to more code in the catch block. The catch handles only Exception, while a std::bad_alloc from a large file passes it by, and that failure needs the same treatment. A second catch (...) would duplicate the cleanup. An object whose destructor cleans up unless Keep() has been called deals with both, and it leaves the message rewriting and the rethrow of the same exception object untouched.

Another route would be to read into a temporary TClientDataSet and hand the result over with SetData, which could even preserve the old rows. However, the destination is already closed before reading, the handover would hold a large table in memory more than once, and indexes or logging might come out differently on success. That is too much change for a failure path, so I settle for a closed dataset.

The object has to be created after pCDS->Close(). That first Close deals with the caller's previous records and may rightly save them to their file, so it must run with the FileName in place. It also has to be declared after controlsOff. Locals are destroyed in reverse order, so the dataset is closed while its controls are still disabled, and a grid gets to see only the final state.

The failure can arrive while a record is being inserted. I call Cancel when State() is dsInsert or dsEdit, so the unfinished record is dropped and Close has no pending edit to consider. The caller's event handlers may run during Cancel or Close and may throw, and an exception leaving a destructor during unwinding would terminate the program. Both calls therefore sit in a try with catch (...), and the FileName is restored after that block whether or not they succeed. The exception the caller receives is still the one from the reading.

Some failures happen before anything is opened, such as the table engine being unusable. The dataset is then still inactive, and the cleanup returns early without closing anything. I deliberately do not call ClearStructure, because in that situation the caller's field objects and indexes may still be intact and there is no reason to drop them. For logging, the value of LogChanges() is recorded at construction and set again on failure. When nothing changed it, this has no effect.

The normal paths must not be affected. Keep() is called directly after the try block, before the check of Active(). A reading that opened nothing still returns false with the dataset as the reader left it, and a successful one still goes on to First() with logging in whatever state the reader chose. An exception from a scroll handler in First() is not a failed reading either, since all the rows are in by then, so the dataset stays open in that case as it does now.

Take a destination whose FileName is "own.cds", with LogChanges() true, and a BeforePost handler that throws an Exception on the third record of a five-record DBF file. Under the present lines the caller catches the exception and finds Active() true, two posted records, a third one still being inserted, and LogChanges() false. A later Close can then save those rows to own.cds. Under the new lines the caller catches the same exception and finds Active() false, FileName() still "own.cds", LogChanges() true, and the contents of own.cds untouched by the reading.

That example is also the test I would want, because the handler makes the failure point exact without needing a specially damaged file. It should compare the bytes of the dataset's own file before and after, and then read a good file into the same dataset to show that it is still usable. A second case should read a file that no driver suits and check that the result is still false and that field objects added beforehand survive. The comments that describe failures change as well, since they would otherwise leave the new guarantee unstated.

@@ -3,8 +3,9 @@
  * variant over the caller's options, settles the driver and makes a private copy of the file;
  * ReadCopy then passes that copy to one reader: CopyTable for table drivers, or the dataset, text
  * or spreadsheet reader. Working on the copy matters because the code page step for DBF files is
- * applied to the file itself. Failures surface as exceptions, while a dataset that no reader
- * opened gives false.
+ * applied to the file itself. Failures surface as exceptions, and one in the middle of a reading
+ * leaves the dataset closed, never open with a part of the file. A dataset that no reader opened
+ * gives false.
  */
 #include "import/ReadTableFromParams.h"
 
@@ -44,6 +45,50 @@
     cds->ClearFields();
     cds->FieldDefs().Clear();
 }
+
+// Cleans up after a reading that ends with an exception. A dataset opened before the failure holds
+// only a part of the file, so it is closed, and the change logging returns to the caller's setting.
+// Keep() marks the reading as finished; the dataset is then left alone.
+class TPartialLoad
+{
+public:
+    explicit TPartialLoad(TClientDataSet* cds) : m_cds(cds), m_logChanges(cds->LogChanges()) {}
+    ~TPartialLoad()
+    {
+        if (m_keep)
+            return;
+        CloseUnsaved();
+        m_cds->SetLogChanges(m_logChanges);
+    }
+    TPartialLoad(const TPartialLoad&) = delete;
+    TPartialLoad& operator=(const TPartialLoad&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    // A dataset with a file of its own saves changed records on closing. The name is taken away
+    // meanwhile, or the partial rows would replace the contents of that file.
+    void CloseUnsaved()
+    {
+        if (!m_cds->Active())
+            return;
+        const QString ownFile = m_cds->FileName();
+        m_cds->SetFileName(QString());
+        try {
+            // The failure may have come between Append and Post.
+            if (m_cds->State() == dsInsert || m_cds->State() == dsEdit)
+                m_cds->Cancel();
+            m_cds->Close();
+        } catch (...) {
+            // An event handler of the caller failed; the error of the reading is the one to report.
+        }
+        m_cds->SetFileName(ownFile);
+    }
+
+    TClientDataSet* m_cds;
+    bool m_logChanges;
+    bool m_keep = false;
+};
 
 std::unique_ptr<TFileTable> OpenSourceTable(int driver, const QString& fileName)
 {
@@ -129,6 +174,7 @@
     }
     dest->CreateDataSet();
     // Loaded rows are not user edits; with logging on, each would also be kept in the change log.
+    // It stays off after a complete reading; TPartialLoad restores the setting after a failed one.
     dest->SetLogChanges(false);
 
     TField* idField = o.IDFieldName.isEmpty() ? nullptr : dest->Fields(0);
@@ -274,8 +320,9 @@
 }
 
 // Returns true with the dataset open on its first record. The checks, the variant and the copying
-// come before Close, so a failure there leaves the caller's data as it was; a failure during
-// reading does not.
+// come before Close, so a failure there leaves the caller's data as it was. A failure during
+// reading loses the earlier records: the dataset ends up closed, the rows read so far are dropped
+// without being saved to the dataset's own file, and its FileName and LogChanges are as before.
 bool ReadTableFromParams(TClientDataSet* pCDS, const TReadTableOptions& Options)
 {
     if (!pCDS)
@@ -299,6 +346,9 @@
     const TTableFileCopy copy(fileName);
     const TControlsOff controlsOff(pCDS);
     pCDS->Close();
+    // Made after Close, which may still save the caller's earlier records to their file, and after
+    // controlsOff, so that a failed reading is cleaned up before the controls are enabled again.
+    TPartialLoad load(pCDS);
     const std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет загрузка файла ") + Options.FileName);
 
     try {
@@ -309,6 +359,8 @@
         // Rethrows the same exception object, so its type survives and only the text differs.
         throw;
     }
+    // The reader came to its end, so from here on the dataset stays as the reader left it.
+    load.Keep();
     // Reached with a closed dataset when no reader suited the driver and the kind of file.
     if (!pCDS->Active())
         return false;
